The daily check and the manual check each work out for themselves what the update service's answer means, and they do not agree. The manual check reports an answer that holds "404" as an unavailable server, whatever else it says. The daily check never looks at that, so the same answer can make it offer a download. Both checks should prepare the request and judge the answer in one common way, and such an answer should no longer bring up the daily question. Everything else the user sees or finds in the log should stay as it is.

Both ways of checking do the same job up to the point where something is shown. Each turns the serial into a key with makeKey, builds the path with requestPath, sends it with ask and reads the body with readAnswer. After that, calling and ManualCheck each apply their own conditions to the response and the UpdateAnswer, and those conditions are not the same. That is the problem I want to solve: one service gives one answer, but two pieces of code interpret it.

The present conditions show the difference. After a successful request, calling goes on when answer.readable and answer.updateAvailable are both true and pleaseExit is 0. It does not test notFound at all. ManualCheck lets notFound pass its "cannot be read" branch, and the first thing its box code does is test notFound and show "Server is unavailable". So in the manual check notFound outranks the other two fields, while in the daily check it has no weight.

Take the body "version:404,update:true,path:/downloads/current". UpdateAnswer documents notFound as true when the text holds "404", readable as true when the text can be cut into its fields, and updateAvailable as true when the second field's flag holds "true". All three are therefore probably true for this body. I have not checked whether read stops early once it finds "404"; if it does, this particular body already stays silent, but the two rules still differ in the code.

With those three values, the present calling passes its condition and posts "Plug-in update available". For the same body the present ManualCheck shows "Server is unavailable". Under the new code both get the verdict serverUnavailable. The daily check then returns without a box, because it goes on for updateAvailable alone, and the manual check shows the same message as before.

I let the manual rule win rather than the daily one. The manual check is the one that tells the user in words what it found, and its code already has a comment saying that a notFound answer is shown as an unavailable server. Dropping that precedence would change a visible message. Adopting it in the daily check only withholds an automatic question, and the user can still start a manual check from the menu whenever none is already running.

The smallest fix would be one more test of answer.notFound in calling. I do not want to stop there, because the two condition chains would remain side by side and could drift apart again the next time UpdateAnswer gains a field or an outcome is added. The actual defect is that the interpretation exists twice, so I move it into one function, judge, which returns a Verdict. Each check then only decides what to do with a given verdict.

The verdict has five values: noAnswer, serverUnavailable, unreadable, upToDate and updateAvailable. The order of the tests in judge matters. notFound has to come before readable, because a bare "404" probably cannot be cut into fields and must still lead to the unavailable-server message and not to log line 123. The present manual condition, which logs 123 only when the answer is neither notFound nor readable, gives the same result.

The preparation is shared as well. A small UpdateRequest holds a copy of the service settings, the path, the choice between GET and POST, and the abort flag. prepareRequest fills it and returns nullopt when the serial gives no key. The worker in ManualCheck already captures the first and last of these separately, together with the path, so one copyable value replaces three captures. The worker still borrows only pleaseExit from the instance, and GlobalData outlives the instance's counted workers.

The two checks have to keep their differences where those are intended. The daily check sends GET and the manual check sends POST, so prepareRequest takes that as an argument. A missing key stays silent in calling and is logged with code 121 in ManualCheck, which is why prepareRequest only reports the absence and writes no log line itself. The log codes 122 and 123 also remain in the manual worker, since calling logs nothing in those cases today.

The manual check must keep the order of its steps. The key is still tested before manualCheckRunning is exchanged, so a check without a serial never takes the flag. The path is now built slightly earlier, ahead of the exchange, but that only joins strings and has no effect elsewhere. The ManualCheckClaim stays captured in the worker's function, so the flag is still given back when that function is destroyed, whether it ran or not.

One comment in the worker says that the answer is parsed even after a failure but used only when the result is ok. That stops being true, because send returns with noAnswer and libcurl's error text before it reads the body. Nothing depended on the earlier parse: a failed result only led to log line 122 in the manual check and to a plain return in the daily one. The remark about certificate text forging log lines still applies, so printableForLog stays around the error.

The handling of an ending instance keeps its place. Both checks look at pleaseExit again after the request and before they post anything to the message thread, and isInstanceEnding now expresses that test for both. In ManualCheck the log lines still come before it, so a request that is aborted by shut-down is still logged with 122 as it is now.

The public interface needs no change. All new types and functions can live in the anonymous namespace, and they use only static members that CallHome already declares as public. The editor keeps calling startDailyCheck and the device menu keeps calling ManualCheck with the same arguments. webPagePath is still set only after the unavailable-server case has returned, so getWebPagePath keeps the last path when such an answer arrives.

A test should send the mixed body from above through both checks with a fixed clock that makes the daily check due. It should expect no question from calling and the "Server is unavailable" message from ManualCheck. Next to that, an ordinary answer with "true" should still bring up a question in both checks, and an answer without it should bring up "Perfect" in the manual check alone. A bare "404" in the manual check is worth a case too, because it pins down the order of the tests inside judge.

@@ -2,9 +2,10 @@
  * Runs the plug-in's update check against a web service, in two ways: a daily automatic check
  * gated by a small state file, and a manual check from the menu. Both build
  * "/Plugin/Windows/<key>/<version>" from the serial and version and send it over HTTPS on a
- * worker. Both post their question or message box to the message thread. The service settings are
- * one locked, process-wide copy. A single atomic flag lets only one manual check run at a time. A
- * download path from an answer is opened in the browser only after isSafeDownloadPath accepts it.
+ * worker. Both act on one shared verdict about the answer, and both post their question or message
+ * box to the message thread. The service settings are one locked, process-wide copy. A single
+ * atomic flag lets only one manual check run at a time. A download path from an answer is opened in
+ * the browser only after isSafeDownloadPath accepts it.
  */
 #include "CallHome.h"
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -93,6 +95,80 @@
     request.maxBodyBytes = service.maxAnswerBytes;
     request.abortFlag = abortFlag;
     return HttpsClient::perform (request);
+}
+
+// What one request came to. Both checks act on this verdict alone, so the same answer cannot be an
+// update to one of them and an unavailable server to the other.
+enum class Verdict
+{
+    noAnswer,          // the request failed, passed a bound or was aborted
+    serverUnavailable, // the answer holds "404", whatever else it says
+    unreadable,        // the answer cannot be cut into its fields
+    upToDate,
+    updateAvailable
+};
+
+struct CheckResult
+{
+    Verdict verdict = Verdict::noAnswer;
+    std::string path;  // the answer's download path
+    std::string error; // libcurl's text for noAnswer
+};
+
+Verdict judge (const CallHome::Answer& answer)
+{
+    // notFound goes first: such an answer need not be readable, and if it is, its other fields do
+    // not count.
+    if (answer.notFound)
+        return Verdict::serverUnavailable;
+
+    if (! answer.readable)
+        return Verdict::unreadable;
+
+    return answer.updateAvailable ? Verdict::updateAvailable : Verdict::upToDate;
+}
+
+/** One check, made ready before it is sent. It borrows only the instance's abort flag, so a
+    worker may keep a copy of it.
+*/
+struct UpdateRequest
+{
+    CallHome::Service service;
+    std::string path;
+    bool post = false;
+    const std::atomic<std::uint8_t>* abortFlag = nullptr;
+
+    // Blocks for at most the service's time-outs; worker thread.
+    CheckResult send() const
+    {
+        const auto response = ask (service, path, post, abortFlag);
+        CheckResult result;
+
+        if (response.result != HttpsClient::Result::ok)
+        {
+            result.error = response.error;
+            return result;
+        }
+
+        const auto answer = CallHome::readAnswer (response.body);
+        result.verdict = judge (answer);
+        result.path = answer.path;
+        return result;
+    }
+
+    bool isInstanceEnding() const { return abortFlag->load() != 0; }
+};
+
+// nullopt when the serial gives no key: then nothing is to be sent.
+std::optional<UpdateRequest> prepareRequest (const CallHome::Service& service, const GlobalData& globalData,
+                                             const DeviceDefinition& definition, bool post)
+{
+    const auto key = CallHome::makeKey (globalData.getSerial());
+    if (key.empty())
+        return std::nullopt;
+
+    return UpdateRequest { service, CallHome::requestPath (key, definition.getVersion()), post,
+                           &globalData.pleaseExit };
 }
 
 // Letters, digits and the characters a URL path with a query or fragment needs; a space or a quote
@@ -375,24 +451,19 @@
     if (! IsCheckDue())
         return;
 
-    const auto key = makeKey (globalData->getSerial());
-    if (key.empty())
+    const auto request = prepareRequest (service, *globalData, *definition, false);
+    if (! request.has_value())
         return;
 
-    const auto response =
-        ask (service, requestPath (key, definition->getVersion()), false, &globalData->pleaseExit);
-    if (response.result != HttpsClient::Result::ok)
-        return;
-
-    const auto answer = readAnswer (response.body);
+    const auto result = request->send();
     // pleaseExit is checked again after the request: an instance that ended meanwhile gets no box.
-    if (! answer.readable || ! answer.updateAvailable || globalData->pleaseExit != 0)
+    if (result.verdict != Verdict::updateAvailable || request->isInstanceEnding())
         return;
 
     // A worker cannot wait for a box: the question is asked on the message thread, and its
     // answer needs nothing of this instance.
     juce::MessageManager::callAsync (
-        [path = answer.path]
+        [path = result.path]
         {
             juce::AlertWindow::showOkCancelBox (
                 juce::MessageBoxIconType::QuestionIcon, "Plug-in update available",
@@ -425,8 +496,9 @@
     if (globalData == nullptr || definition == nullptr)
         return 1;
 
-    const auto key = makeKey (globalData->getSerial());
-    if (key.empty())
+    // POST without a body.
+    const auto prepared = prepareRequest (service, *globalData, *definition, true);
+    if (! prepared.has_value())
     {
         Log (121, "No serial number to check for an update with", sourceFile, __LINE__, tag);
         return 1;
@@ -437,32 +509,25 @@
     if (manualCheckRunning.exchange (true))
         return 1;
 
-    const auto path = requestPath (key, definition->getVersion());
-    const auto* abortFlag = &globalData->pleaseExit;
-
     // The claim lives inside the worker's function, so destroying that function releases the flag.
     startWorker (
-        [service, path, abortFlag, tag, claim = std::make_shared<ManualCheckClaim>()]
-        {
-            // POST without a body; the answer is parsed even after a failure but is used only when
-            // the result is ok.
-            const auto response = ask (service, path, true, abortFlag);
-            const auto answer = readAnswer (response.body);
-
-            if (response.result != HttpsClient::Result::ok)
+        [request = *prepared, tag, claim = std::make_shared<ManualCheckClaim>()]
+        {
+            const auto result = request.send();
+
+            if (result.verdict == Verdict::noAnswer)
                 // libcurl's text may quote the peer's certificate, whose line breaks would
                 // forge log lines.
-                Log (122, "Update service did not answer: " + printableForLog (response.error), sourceFile,
+                Log (122, "Update service did not answer: " + printableForLog (result.error), sourceFile,
                      __LINE__, tag);
-            else if (! answer.notFound && ! answer.readable)
+            else if (result.verdict == Verdict::unreadable)
                 Log (123, "Update service answer cannot be read", sourceFile, __LINE__, tag);
-            else if (abortFlag->load() == 0)
+            else if (! request.isInstanceEnding())
                 juce::MessageManager::callAsync (
-                    [answer]
+                    [result]
                     {
-                        // A notFound answer is shown as an unavailable server, not as "latest
-                        // version".
-                        if (answer.notFound)
+                        // Said as it is, not as "latest version".
+                        if (result.verdict == Verdict::serverUnavailable)
                         {
                             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
                                                                     "Server is unavailable",
@@ -472,9 +537,9 @@
 
                         // Kept for ManuelUpdate_AlertWindowResultWorker, which reads it once the
                         // user answers; a later manual answer replaces it.
-                        webPagePath = answer.path;
-
-                        if (answer.updateAvailable)
+                        webPagePath = result.path;
+
+                        if (result.verdict == Verdict::updateAvailable)
                             juce::AlertWindow::showOkCancelBox (
                                 juce::MessageBoxIconType::NoIcon, "Plug-In update available",
                                 "Do you want to download the latest version of the Plug-In?", "Download",
